With Only1Instance on, a second start hands its file to the running instance and ends. If that instance does not answer, because it hangs or is just closing, the second start still ends with exit code 0. The user gets no window, no message, and the file is not opened.

When the hand-over fails, the new start should carry on and open in its own window. If the other instance has gone by then, the new start should become the one later starts hand over to. If it still holds on, say so on standard error. A successful hand-over should stay as it is.

In takeInstanceRole, the branch for `only1Instance && !first` builds an absolute path from the command line and calls `platform::SingleInstance::sendToRunning`. The result only decides which trace is written, "handover-failed" or "handed-over". Either way the code then sets `exitCode_` to 0 and returns false, which ends the process. The comment above the function says false means that a running instance took over, but after a failed send that is not true.

`acquire()` only tells me that another process holds the lock, not that it can respond. A frozen instance still holds it, and one that is shutting down probably holds it until its last moments. `sendToRunning` gives up after 3000 ms by default and returns false. From the user's side, a double click on a picture then does nothing at all.

The fix is to let the failure fall through instead of returning. The program already supports a process that is not first and keeps running: that is what happens when Only1Instance is off, where such a process just makes sure the temporary folder exists. So a failed hand-over can take the same route. I considered a non-zero exit code or a warning box before ending, but both leave the user without the picture, and the new process is perfectly able to show it.

There is one more state to handle. While the send waits, the other instance may finish and release the lock. If the new process went on without the lock, the next start would find it free, count itself as first and empty the temporary folder, although this window may still use files in it. So after a failed send I call `instance_->acquire()` again and store the result in `first`, which therefore can no longer be const. If it succeeds, the existing `if (first)` block connects `activationRequested`, and later starts reach this window. The temporary folder was only created earlier, not cleared, so I call `emptyAndCreateFolder` at that point, as any first instance does. This relies on `acquire()` being callable again after it returned false. Its declared contract suggests that it is, but the lock class still has to be checked.

The branch now has two outcomes, so I move the sending into a small helper, `handOverToRunning`, in the anonymous namespace. It takes the key and the arguments, keeps the path rule and both trace names, and returns whether the file was taken. The branch then reads as a decision: ended by hand-over, or carrying on. If the lock is still held after the second attempt, one line goes to standard error to explain why a second window appears despite the setting. If the lock was obtained, this is an ordinary first start and needs no message.

Take `tesuvo cat.jpg` started in /home/u/pics while a frozen instance holds the lock. Today the path becomes /home/u/pics/cat.jpg, the send fails, "handover-failed" is traced and the process ends with code 0. With the change the trace is the same, the second `acquire()` returns false, the message is written and the function returns true, so start-up continues. If the other instance ended during the wait, `first` becomes true, the temporary folder is emptied and this process listens for later starts. When the send succeeds, both versions trace "handed-over" and end with code 0.

One limit remains. An instance that is merely slow may have received the path before the send gave up, and then the file probably opens in both windows. I accept that, since two windows are better than none. A start without a file sends an empty path, which only asks the running instance to come to the front; if that fails, the user now gets a new window too.

A test should hold the lock under the same key without listening, switch Only1Instance on and check that the second start opens a window and writes the message. A second case should release the lock during the wait and check that a third start hands over to the new process. A third should confirm that a hand-over to a responsive instance still ends with code 0 and no window.

@@ -53,6 +53,22 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Gives the file named on the command line to the running instance of `key`: as an absolute path,
+// since that instance may have another current folder, or as an empty one when no file is named.
+// False when no running instance takes it in time.
+bool handOverToRunning(const QString& key, const QStringList& arguments) {
+    const CommandLineInfo commandLine = CommandLineInfo::parse(arguments.mid(1));
+    const QString path = commandLine.fileName.isEmpty()
+                             ? QString()
+                             : QFileInfo(commandLine.fileName).absoluteFilePath();
+    if (!platform::SingleInstance::sendToRunning(key, path)) {
+        platform::trace("handover-failed", path);
+        return false;
+    }
+    platform::trace("handed-over", path);
+    return true;
+}
+
 uint32_t calendarTimeLow32() {
     return static_cast<uint32_t>(std::time(nullptr));
 }
@@ -185,14 +201,15 @@
 }
 
 // Single-instance control and the temporary folder. False when this process is to end because a
-// running instance took over.
+// running instance took over; when the running one does not answer, this process goes on with a
+// window of its own.
 bool Application::takeInstanceRole() {
     const bool only1Instance = store_.readFlag(NumberSetting::Only1Instance);
     const QString programName = startedProgramName(arguments());
     instance_ = std::make_unique<platform::SingleInstance>(platform::SingleInstance::keyFor(
         baseNameWithoutExtension(programName.isEmpty() ? QStringLiteral("tesuvo") : programName),
         paths_.settingsDir()));
-    const bool first = instance_->acquire();
+    bool first = instance_->acquire();
 
     // Files taken out of archives by an earlier run are left in the temporary folder; only the
     // first instance may clear it, since a running one may still be using them.
@@ -202,16 +219,18 @@
         createFolder(paths_.tempDir());
 
     if (only1Instance && !first) {
-        const CommandLineInfo commandLine = CommandLineInfo::parse(arguments().mid(1));
-        const QString path = commandLine.fileName.isEmpty()
-                                 ? QString()
-                                 : QFileInfo(commandLine.fileName).absoluteFilePath();
-        if (!platform::SingleInstance::sendToRunning(instance_->key(), path))
-            platform::trace("handover-failed", path);
+        if (handOverToRunning(instance_->key(), arguments())) {
+            exitCode_ = 0;
+            return false;
+        }
+        // The running instance hangs or was just ending. When it has ended meanwhile, this
+        // process takes its place, so that later starts are handed over to this one.
+        first = instance_->acquire();
+        if (first)
+            emptyAndCreateFolder(paths_.tempDir());
         else
-            platform::trace("handed-over", path);
-        exitCode_ = 0;
-        return false;
+            std::fputs("tesuvo: the running instance does not answer; opening another window\n",
+                       stderr);
     }
     if (first) {
         connect(instance_.get(), &platform::SingleInstance::activationRequested, this,
